The option-chain contracts route always answers with the whole chain, although a chain screen usually shows the strikes around the index price. Callers must fetch everything and find the middle themselves. Accept an optional `strikes=N` query parameter that limits the reply to the strike nearest the index's last price and up to N strikes on each side, and report the price used as `reference_spot`. If there is no price yet, answer with the same kind of retryable reply that selecting a chain gives. A value that is not a whole number is a 400. Requests without `strikes=` keep today's reply.

The contracts handler collects calls and puts into `rows`, a map keyed by the integer strike key, and then pushes each row into `list`. Nothing between those two steps narrows the map, so the reply always covers every strike that was collected. The body carries `success`, `index`, `expiry` and `rows`, and no price. A caller who wants the middle of the chain therefore has to get the index price from somewhere else and do the cutting itself.

The server already has what it needs for this. The chain handler in the same file works out a spot for the selected underlying from `kotak_index_feed_key` and `kotak_last_price`. The contracts handler has the upper-cased `index` text, which serves the same lookup, and its map is already sorted by strike. Picking a window is then a matter of finding one position in the map and walking outwards from it.

I make this opt-in through a query parameter called `strikes`. A default window would change what existing callers receive, and a chain without the parameter has to stay complete. I also add `reference_spot` to the body just when a window was asked for, so the plain reply keeps its present set of keys. That key is the one the chain handler's selection already uses for the same price, so a client does not have to learn a second name.

The natural home for the parameter would be a field of `ContractsQuery`, but that record is declared in another header, and this work stays within the route's own source. I read the value from `request.query()` instead, which returns the text after the question mark, or nothing when there is none. This relies on `kotak_read_query` ignoring names it does not know. That is probably so, since the record decoder skips unknown members by default, but it still has to be checked with a real request.

Parsing is strict. `std::from_chars` into a `std::size_t` must consume the whole value, so `strikes=abc`, `strikes=-1`, `strikes=5x` and an empty `strikes=` all give an input error, which `kotak_error_response` answers with status 400. A number too large for the type fails in the same way. Zero is allowed and means just the nearest strike. The bare word `strikes` without an equals sign does not count as the parameter, and the first `strikes=` wins if there are several. The check sits directly after the existing query check, so a malformed request is refused before the session is read.

The comparison uses strike keys and not doubles. `kotak_strike_key` turns a strike into an integer count of hundredths, and I pass the spot through the same function so both sides share a unit. `lower_bound` finds the first strike at or above the spot, and the strike before it is chosen when it is at least as close. A tie therefore goes to the lower strike, which makes the result deterministic. When the spot lies above the highest strike, `lower_bound` gives the end of the map and the last strike is taken.

Take strikes 23800, 23900, 24000, 24100 and 24200 with a last price of 24060 and `strikes=1`. Today the value has no effect on the rows, and all five are listed. With the window, the target key is 2406000, the neighbours are 2400000 and 2410000, and the distances are 6000 and 4000, so 24100 is the nearest. The reply lists 24000, 24100 and 24200, and `reference_spot` is 24060.

With the price at exactly 24050 both distances are 5000, so 24000 is the centre and the rows are 23900, 24000 and 24100. With the price at 24500 the centre is 24200 and the rows are 24100 and 24200. I let the window get shorter at an end of the chain and do not shift it to make up the count, because N is promised for each side and not as a total. The walk is two counting loops that stop at the map's ends, so a very large N simply keeps everything and no addition can overflow.

Before the first price there is nothing to centre on. Returning the full chain would look like success while ignoring the request, and treating the spot as 0 would silently give the lowest strikes. The select route already has an answer for this state: `success` false, `retryable` true and an `error` text beginning with "waiting for". I use the same shape with status 200. For an index requested as `nifty` the text is "waiting for NIFTY spot price", since `index` is upper-cased.

That makes two places that build the pending object, so I move its construction into `pending_json` and let `select_option_chain` call it. The three keys and their values stay as they are there. The spot lookup likewise moves into `index_spot`, which returns an optional. The chain handler adds `value_or(0.0)`, so a missing feed key and a missing price both still give 0, as the comment above that line says. The contracts handler needs the empty case kept apart from a real number, which is why the helper does not apply the default itself.

An expiry with no contracts leaves the map empty. The trimming function returns at once in that case, because stepping back from the end of an empty map would be invalid. With a price present, the reply is then an empty `rows` list plus `reference_spot`. Without a price the pending reply comes first, even for an empty chain, and I accept that because the next request settles it.

Tests should pin the three price positions above, `strikes=0`, and an N larger than the chain. They should also cover the 400 for a malformed value and the pending reply before any price. One more should compare the body of a request without the parameter against the present one, including the absence of `reference_spot`. The existing checks on pending selections and on the zero spot in the chain reply cover the two helpers that take over that work.

@@ -16,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace revud_iri_diradad::market::routes {
 
@@ -30,6 +33,62 @@
 // Compared with the start of the subscription's error text, so the wording there and here must
 // stay the same; otherwise a pending selection would be answered as an error.
 constexpr std::string_view kWaitingPrefix = "waiting for";
+
+// The reply while a first price is still missing: not a success, but worth asking again.
+json pending_json(std::string text) {
+  json pending = json::object();
+  pending["success"] = false;
+  pending["retryable"] = true;
+  pending["error"] = std::move(text);
+  return pending;
+}
+
+// The last price of the underlying's index; none without a feed key or before the first price.
+std::optional<double> index_spot(const lib::SharedKotakAppState& state,
+                                 std::string_view underlying) {
+  const auto key = registry::kotak_index_feed_key(underlying);
+  if (!key) return std::nullopt;
+  return state->market->kotak_last_price(key->first, key->second);
+}
+
+// The number given as `strikes=N` in the query, the first one if repeated; none when absent.
+std::expected<std::optional<std::size_t>, KotakError> strikes_each_side(
+    const net::Request& request) {
+  constexpr std::string_view kName = "strikes=";
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!item.starts_with(kName)) continue;
+    const char* const stop = item.data() + item.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(item.data() + kName.size(), stop, count);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) {
+      return std::unexpected(KotakError::input("strikes must be a whole number, 0 or more"));
+    }
+    return count;
+  }
+  return std::nullopt;
+}
+
+// Keeps the strike nearest the spot, the lower one on a tie, and up to `each_side` strikes on
+// either side of it. At an end of the chain the window gets shorter; it is not shifted.
+void keep_strikes_near(std::map<std::int64_t, json>& rows, double spot, std::size_t each_side) {
+  if (rows.empty()) return;
+  const auto target = registry::kotak_strike_key(spot);
+  auto nearest = rows.lower_bound(target);
+  if (nearest == rows.end() ||
+      (nearest != rows.begin() && target - std::prev(nearest)->first <= nearest->first - target)) {
+    --nearest;
+  }
+  auto first = nearest;
+  for (auto n = each_side; n > 0 && first != rows.begin(); --n) --first;
+  auto last = std::next(nearest);
+  for (auto n = each_side; n > 0 && last != rows.end(); --n) ++last;
+  rows.erase(rows.begin(), first);
+  rows.erase(last, rows.end());
+}
 
 json lot_json(std::optional<std::int64_t> lot) {
   return lot ? json(*lot) : json(nullptr);
@@ -51,11 +110,7 @@
     // Both tests are needed: other feed errors, such as an unknown underlying, share the kind but
     // not the prefix and go on to the error reply.
     if (e.kind() == KotakError::Kind::Feed && e.text().starts_with(kWaitingPrefix)) {
-      json pending = json::object();
-      pending["success"] = false;
-      pending["retryable"] = true;
-      pending["error"] = std::string(e.text());
-      co_return pending;
+      co_return pending_json(std::string(e.text()));
     }
     co_return std::unexpected(std::move(outcome.error()));
   }
@@ -132,10 +187,7 @@
         registry::kotak_registry_underlying_name(*reg, sel->underlying).value_or(sel->underlying);
     // Stays 0 when the underlying has no feed key or no price yet, which makes both ends of the
     // band below 0 as well.
-    double spot = 0.0;
-    if (const auto key = registry::kotak_index_feed_key(sel->underlying)) {
-      spot = state->market->kotak_last_price(key->first, key->second).value_or(0.0);
-    }
+    const double spot = index_spot(state, sel->underlying).value_or(0.0);
     json selection = json::object();
     selection["underlying"] = sel->underlying;
     selection["master_name"] = name;
@@ -158,6 +210,9 @@
                                                              net::Request request) {
   auto query = kotak_read_query<ContractsQuery>(request);
   if (!query) co_return std::move(query.error());
+  // Optional: `strikes=N` narrows the reply to the strikes around the spot.
+  const auto each_side = strikes_each_side(request);
+  if (!each_side) co_return error::kotak_error_response(each_side.error());
   bool signed_in = false;
   {
     // The inner block lets go of the session before the registry work starts; just the yes or no
@@ -193,6 +248,16 @@
     it->second[call ? "ce_id" : "pe_id"] = c->instrument_token;
     it->second[call ? "ce_lot" : "pe_lot"] = lot_json(c->lot_size);
   }
+  // Set just when a window was asked for, so the plain reply has no reference_spot.
+  std::optional<double> spot;
+  if (*each_side) {
+    spot = index_spot(state, index);
+    if (!spot) {
+      co_return net::Response::json(
+          200, pending_json(std::string(kWaitingPrefix) + " " + index + " spot price"));
+    }
+    keep_strikes_near(rows, *spot, **each_side);
+  }
   json list = json::array();
   for (auto& [key, row] : rows) list.push_back(std::move(row));
   json body = json::object();
@@ -200,6 +265,7 @@
   body["index"] = index;
   body["expiry"] = query->expiry;
   body["rows"] = std::move(list);
+  if (spot) body["reference_spot"] = *spot;
   co_return net::Response::json(200, body);
 }
 
